The CLAP description can contain text that ends in a broken UTF-8 character. Parameter names, parameter modules, value texts and port names arrive in fixed-size buffers, and a text that fills its buffer may be cut in the middle of a character. For value texts, the terminator we force ourselves can do the cutting. The leftover bytes are then copied into the description, and whatever displays it gets invalid UTF-8. A text that fills its buffer should end with its last whole character. Shorter texts and full texts that end on a whole character should stay as they are.

`describeParameter` copies `info.name` and `info.module` straight into `std::string` members, and `audioPorts` and `notePorts` do the same with `port.name`. The value text goes through the local buffer `shown`, which has `CLAP_NAME_SIZE` bytes. All of these sources are character arrays with a fixed capacity: 256 bytes for the names and for `shown`, and 1024 bytes for the module path, terminator included. None of the copies considers where the text was cut if it was too long for its array.

The limit counts bytes, while UTF-8 spends up to four bytes on a character. A plug-in that truncates a long name with an ordinary bounded copy can therefore leave the first one, two or three bytes of a character at the end. The host then passes on a string whose tail is not valid UTF-8. A terminal probably shows a replacement mark there, and a consumer that insists on valid text may reject the whole output.

In the value text the host can cause the damage itself. When `value_to_text` fills every byte of `shown`, the code writes a terminator over the last byte. That byte may be the end of a character whose earlier bytes stay in place. The forced terminator is still needed, so what is missing is a step that cleans up after it.

Take a value text of 254 ASCII letters followed by a degree sign, which is the bytes 0xC2 0xB0. It occupies all 256 bytes of `shown`. Today the terminator replaces 0xB0, and `valueText` becomes 255 bytes long with a lone 0xC2 at the end. With the new code the 0xC2 is recognised as the start of a two-byte character of which only one byte is present, so `valueText` becomes the 254 letters.

A second case is a parameter name of 253 ASCII letters followed by a euro sign, the bytes 0xE2 0x82 0xAC, which the plug-in has cut to 255 bytes plus a terminator. Today `parameter.name` ends in 0xE2 0x82. The new code steps back over 0x82, finds 0xE2, sees that it announces three bytes where only two are present, and keeps the 253 letters. If the last character were the two-byte degree sign instead, it would be complete at 255 bytes and the name would stay whole.

I want one function for all five copies, because the rule is the same for each and only the capacity differs. A template over the array size, `fieldText`, fits well: `namesOf` already takes its table by reference to an array in the same way, and the capacity cannot be passed wrongly. It builds the string exactly as the present assignments do and then looks only at its end. The byte classification goes into a small helper, `characterLength`, which keeps the loop short.

The existing `text` function is the wrong place for this. It takes a plain pointer that may be null, and it serves strings such as `port.port_type` that have no fixed capacity. A pointer says nothing about whether a text was cut, so trimming there would be guesswork. I leave `text` and the strings that pass through it alone.

The check applies only when the text reaches the capacity minus one, which is the longest text that fits with its terminator. A shorter text was not cut by the buffer, and the description is meant to keep texts as the plug-in wrote them. If a short text has odd bytes at its end, the plug-in put them there, and I prefer to show them unchanged. The same reasoning argues against validating the whole string: repairing the middle of a text would be a different and much broader policy.

Looking back over three bytes is enough, because an incomplete UTF-8 character has at most three bytes. Within that range the loop skips continuation bytes and stops at the first other byte. If that byte starts a longer character than the bytes present, the string is shortened to just before it. If it is an ASCII letter, a complete character's first byte or a byte that never starts a character, nothing is removed. Three continuation bytes in a row also leave the text alone, since they may be the tail of a complete four-byte character.

There is one compromise. A plug-in that writes its texts in a single-byte encoding and fills the buffer can lose one genuine letter, for example a final 0xE9, because in UTF-8 that byte announces three bytes. Such a text is not valid UTF-8 in the first place, and the loss requires a text of full length, so I accept it.

A caller notices only that these full-length texts can be up to three bytes shorter. `ClapInstrument::describe` hands the description on as it is, and its fields keep their types. `--param` matches a parameter by id or by name, so the shortened name from the description would probably not match the plug-in's own cut name. The cut name is hardly typeable in any case, and the id remains usable. The opening comment should state the rule, and the comment beside the forced terminator should explain why the next step follows.

A test should use a plug-in that fills its buffers. It should pin the two-, three- and four-byte characters cut at each possible byte, a complete character that ends exactly at the limit, and a short text with a stray lead byte at its end that stays unchanged. It should cover the parameter name and value text, the longer module path, and the name of one audio port and one note port. For the value text it should also cover the buffer filled without a terminator, because there the host makes the cut itself.

@@ -3,6 +3,9 @@
  * and features, the ids of all plug-ins in its module, its parameters with their current values,
  * its audio and note ports, the published extensions it answers and its factory presets. Bit
  * fields become lists of names through the FlagName tables, and null C strings become empty ones.
+ * Parameter and port names, modules and value texts come in buffers of a fixed size. A text that
+ * fills its buffer may have been cut inside a UTF-8 character, and what is left of that character
+ * is dropped.
  */
 #include "tools/hosting/clap/clap_description.h"
 
@@ -74,14 +77,45 @@
 // std::string, so null becomes the empty string.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 for a byte that starts none:
+// a continuation byte, or a byte that UTF-8 never uses.
+size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text of a terminated, fixed-size field. The limit of such a field counts bytes, so a text
+// cut to fit may end in the first bytes of a character whose rest is gone: "...\xE2\x82" is a euro
+// sign without its last byte. Those bytes are dropped, so that the text ends with a whole
+// character. A text that leaves room in its field was not cut by it and is kept as it is.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  std::string value = field;
+  if (value.size() + 1 < N) return value;
+  // An incomplete character has three bytes at most. `present` counts the bytes from the one
+  // looked at to the end of the text.
+  for (size_t present = 1; present <= 3 && present <= value.size(); ++present) {
+    const unsigned char byte = static_cast<unsigned char>(value[value.size() - present]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    // The last character starts here. It was cut when it needs more bytes than are left.
+    if (characterLength(byte) > present) value.resize(value.size() - present);
+    break;
+  }
+  return value;
+}
+
 // Only the info fields are filled when get_value is absent or answers false. The value text also
 // needs a value_to_text that answers true.
 ClapParameter describeParameter(ClapInstrument& instrument, const clap_param_info_t& info) {
   const clap_plugin_params_t& params = *instrument.extensions().params;
   ClapParameter parameter;
   parameter.id = info.id;
-  parameter.name = info.name;
-  parameter.module = info.module;
+  parameter.name = fieldText(info.name);
+  parameter.module = fieldText(info.module);
   parameter.minimum = info.min_value;
   parameter.defaultValue = info.default_value;
   parameter.maximum = info.max_value;
@@ -92,9 +126,10 @@
   char shown[CLAP_NAME_SIZE] = {};
   if (params.value_to_text != nullptr && params.value_to_text(instrument.plugin(), info.id, value, shown, sizeof shown)) {
     // The plug-in may fill the whole buffer without a terminator, so the last byte is forced to
-    // one before the copy into a std::string.
+    // one before the copy into a std::string. That byte may have been the end of a longer
+    // character, and fieldText then drops the bytes before it that belong to the same character.
     shown[sizeof shown - 1] = '\0';
-    parameter.valueText = shown;
+    parameter.valueText = fieldText(shown);
   }
   return parameter;
 }
@@ -102,7 +137,7 @@
 std::vector<ClapAudioPort> audioPorts(const std::vector<clap_audio_port_info_t>& ports) {
   std::vector<ClapAudioPort> described;
   for (const clap_audio_port_info_t& port : ports) {
-    described.push_back({port.id, port.name, port.channel_count, text(port.port_type),
+    described.push_back({port.id, fieldText(port.name), port.channel_count, text(port.port_type),
                          (port.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0});
   }
   return described;
@@ -114,7 +149,7 @@
     // The preferred dialect is named only when exactly one of its bits is known. No bits, or
     // several, leave it empty.
     const std::vector<std::string> preferred = namesOf(port.preferred_dialect, kDialects);
-    described.push_back({port.id, port.name, namesOf(port.supported_dialects, kDialects),
+    described.push_back({port.id, fieldText(port.name), namesOf(port.supported_dialects, kDialects),
                          preferred.size() == 1 ? preferred.front() : ""});
   }
   return described;
